The buffer tests check result codes and counts, but hardly ever the data. The bytes fetched by the table of owned-buffer reads are thrown away, and after several refused calls nothing looks at what the buffer still holds. An append that lands in the wrong place, or a refused write or resize that changes the content anyway, can pass today. Please make these tests verify the bytes that reads return, the bytes stored through a growing lock, and that the content is intact after refused calls, on both owned and external buffers.

The weakness is easiest to see in the loop over `reads`. Each case reads into a fresh `buf`, compares the result code with `c.result` and `done` with `c.done`, and then lets `buf` go out of scope. The bytes are fetched and never examined, so the table proves how much comes back but not what comes back.

Take the case at offset 5 with size 20. Today it passes when `SeekRead` answers `RC_END_OF_DATA` and sets `done` to 7. Suppose the append at offset 10 stored its "ab" at offset 0 by mistake, while the size still became 12. The code and the count would be the same, and the test would stay green. With an expected text of "56789ab" in the row, the last two bytes no longer match and the case fails.

The refused calls have a related gap. The write of one byte at offset 11 must fail with `RC_OUTSIDE_OBJECT`, and `done` must be 0. If a faulty buffer grew to 12 bytes before refusing, the next call would hide it, because appending two bytes at offset 10 also ends at 12. The later reads at offsets 12 and 13 only see the final size. The content has to be examined between the refusal and the append, where 10 bytes are right and 12 are wrong.

The locking test has the same kind of masking. `SetSize(b, 2)` must answer `RC_LOCKED`, but the next size that is checked is the 3 that `SizeLock` sets. A buffer that shrank to 2 while reporting the refusal would then be resized to 3, and the third byte would probably still be in memory, so the comparison with "012" could pass too. Checking for 14 bytes after the unlock and before `SizeLock` exposes that.

I want one fixture method, `expect_content`, that checks the size reported by `GetSize` and the bytes read back against a text. Both are needed: the size alone says nothing about the bytes, and a wrong answer from `GetSize` would not show in a read. The fixture's base class already offers `read_all` and `bytes`, so the comparison is between two byte vectors and I need no new reading loop. `read_all` asks for 4096 bytes by default, so for these short texts one read that ends with `RC_END_OF_DATA` collects everything.

A failure inside a shared method is reported at the method's own line, which does not tell which call led there. The method therefore takes a short description of the step and adds it to each expectation. I use `EXPECT_EQ` inside it, because a failed `ASSERT_EQ` would only leave the method and not the test, and a report with both size and bytes is more useful anyway.

For the table I prefer a `text` field in `Case` over calling `expect_content` in the loop, since every row but the last reads at most a part of the content. The comparison builds a string from the first `c.done` bytes of `buf`. That count comes from the table and is at most 12, so it stays inside the 32 bytes of `buf` even if the call reports a wild `done`. A short read leaves zeros there and fails. I make no claim about bytes behind the expected count, because the present checks do not establish it.

Two more rows are worth having while the bytes are compared. A read of 2 at offset 9 should return "9a", which spans the seam between the original ten bytes and the appended ones. A read of 1 at offset 11 should return "b", the last byte. Both lie wholly within the 12 bytes and reach at most the end, so they should answer `RC_OK`, just as the existing read of all 12 bytes does.

The calls near 4 GiB sit at the end of that test. I set `done` to 5 before the write at `0xFFFFFFF0u`, so the expected 0 proves that the refusal clears it. This offset is simply another gap beyond 12 bytes, so it should behave like offset 11. `AddLock` with `0xFFFFFFFFu` already has to leave `p` null. Afterwards the content must still be "0123456789ab", which would catch a size that had been updated before the refusal.

In the locking test `AddLock` returns the start of four new bytes, but nothing is ever stored there. I copy "abcd" through `p` while the lock is held. After the unlock and the new lock, the memory at `base` should read "0123456789abcd". This shows that the growth kept the old bytes and that the bytes stored through the lock became content, whereas today only the address relation and the size are checked. The two `GetSize` calls there ignore their results, so I assert `RC_OK` for both.

On the external buffer, the refused `AddLock` and `SizeLock` get a null check on `p`. Without it, a refusal that handed out an address would be overwritten unnoticed by the following `Lock`. Then the content must still be "external", eight bytes, before the lock is taken. After the explicit read `done` should be 8, and after the refused property write of 2 the content is checked once more. That last check runs under the lock, which is fine because the test already reads successfully in that state.

For the owned buffer I check the content only after `Unlock`, as nothing in this test establishes yet that an owned buffer can be read through `SeekRead` while locked. Every existing expectation stays. The new ones follow from the texts written and the results already required, although I still have to run them against the plug-in to confirm that each refusal really leaves the buffer untouched.

@@ -19,6 +19,16 @@
     EXPECT_EQ(CreateReadyChild(kernel.root(), &b, IID_BUFFER, 0), RC_OK);
     return b;
   }
+  // Expects the buffer to hold exactly the bytes of `text`, both by the size it reports and by what
+  // it reads back. `step` names the calls made just before, since a failure is reported at the
+  // lines below and not at the caller's.
+  void expect_content(hOBJ b, const char* text, const char* step) {
+    const std::vector<uint8_t> expected = bytes(text);
+    uint64_t size = 0;
+    EXPECT_EQ(io::GetSize(b, &size, 0), RC_OK) << step;
+    EXPECT_EQ(size, expected.size()) << step;
+    EXPECT_EQ(read_all(b), expected) << step;
+  }
 };
 
 TEST_F(BufferTest, WritesGrowTheContentFromItsEndOnly) {
@@ -33,31 +43,45 @@
   // to 0; offset 10 appends.
   EXPECT_EQ(io::SeekWrite(b, &done, 11, "x", 1), RC_OUTSIDE_OBJECT);
   EXPECT_EQ(done, 0u);
+  // Checked before the append, which would end at 12 bytes as well and so hide a refused write that
+  // had grown the content.
+  expect_content(b, "0123456789", "after the refused write at 11");
   ASSERT_EQ(io::SeekWrite(b, &done, 10, "ab", 2), RC_OK);
+  EXPECT_EQ(done, 2u);
+  expect_content(b, "0123456789ab", "after the append at 10");
   // The content is now 12 bytes, so a read of 20 at offset 5 yields 12 - 5 = 7. Offset 12 is the
-  // end, 13 is outside, and 1 << 32 would pass for 0 if cut to 32 bits.
+  // end, 13 is outside, and 1 << 32 would pass for 0 if cut to 32 bits. The read at 9 spans the
+  // seam between the first write and the append, and the one at 11 takes the last byte.
   struct Case {
     uint64_t offset;
     uint32_t size;
     rc_t result;
     uint32_t done;
-  } reads[] = {{5, 20, RC_END_OF_DATA, 7},
-               {12, 4, RC_END_OF_DATA, 0},
-               {13, 4, RC_OUTSIDE_OBJECT, 0},
-               {1ull << 32, 4, RC_OUTSIDE_OBJECT, 0},
-               {0, 12, RC_OK, 12}};
+    const char* text;
+  } reads[] = {{5, 20, RC_END_OF_DATA, 7, "56789ab"},
+               {12, 4, RC_END_OF_DATA, 0, ""},
+               {13, 4, RC_OUTSIDE_OBJECT, 0, ""},
+               {1ull << 32, 4, RC_OUTSIDE_OBJECT, 0, ""},
+               {9, 2, RC_OK, 2, "9a"},
+               {11, 1, RC_OK, 1, "b"},
+               {0, 12, RC_OK, 12, "0123456789ab"}};
   for (const auto& c : reads) {
     char buf[32] = {};
     EXPECT_EQ(io::SeekRead(b, &done, c.offset, buf, c.size), c.result) << c.offset;
     EXPECT_EQ(done, c.done) << c.offset;
+    // The length comes from the table, so a wrong done cannot lead past the end of buf.
+    EXPECT_EQ(std::string(buf, c.done), c.text) << c.offset;
   }
   char none[1];
   EXPECT_EQ(io::SeekRead(b, &done, 0, none, 0), RC_BAD_ARGUMENT);
   // Past 4 GiB - 1 nothing is allocated short.
+  done = 5;
   EXPECT_EQ(io::SeekWrite(b, &done, 0xFFFFFFF0u, "x", 1), RC_OUTSIDE_OBJECT);
+  EXPECT_EQ(done, 0u);
   void* p = nullptr;
   EXPECT_EQ(buffer::AddLock(b, &p, 0xFFFFFFFFu), RC_OUTSIDE_OBJECT);
   EXPECT_EQ(p, nullptr);
+  expect_content(b, "0123456789ab", "after the refused far write and AddLock");
 }
 
 TEST_F(BufferTest, LocksPinTheContent) {
@@ -67,13 +91,17 @@
   // AddLock grows the content by 4 bytes and returns the start of the new part, so p is base + 10
   // and the size becomes 14.
   ASSERT_EQ(buffer::AddLock(b, &p, 4), RC_OK);
+  // Fill the new part through the lock, so that every byte of the content is known from here on.
+  std::memcpy(p, "abcd", 4);
   void* base = nullptr;
   ASSERT_EQ(buffer::Unlock(b), RC_OK);
   ASSERT_EQ(buffer::Lock(b, &base), RC_OK);
   EXPECT_EQ(static_cast<char*>(p), static_cast<char*>(base) + 10);
   uint64_t size = 0;
-  io::GetSize(b, &size, 0);
+  ASSERT_EQ(io::GetSize(b, &size, 0), RC_OK);
   EXPECT_EQ(size, 14u);
+  // The growth kept the ten bytes written first, and the four stored through p follow them.
+  EXPECT_EQ(std::string(static_cast<char*>(base), static_cast<size_t>(size)), "0123456789abcd");
   EXPECT_EQ(io::SeekWrite(b, nullptr, 0, "x", 1), RC_LOCKED);
   EXPECT_EQ(io::SetSize(b, 2), RC_LOCKED);
   // Starts non-null so that the check below proves a refused Lock clears the pointer.
@@ -82,9 +110,12 @@
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(GetDwordProperty(b, PROP_LOCK_COUNT), 1u);
   ASSERT_EQ(buffer::Unlock(b), RC_OK);
+  // Checked before SizeLock sets a new size, which would hide a refused SetSize that had cut the
+  // content to 2 bytes.
+  expect_content(b, "0123456789abcd", "after the calls refused under the lock");
   // SizeLock cuts the content from 14 bytes to 3 and keeps the leading ones.
   ASSERT_EQ(buffer::SizeLock(b, &p, 3), RC_OK);
-  io::GetSize(b, &size, 0);
+  ASSERT_EQ(io::GetSize(b, &size, 0), RC_OK);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(std::memcmp(p, "012", 3), 0);
   // Closing while locked still frees the owned memory (ASan would see a leak).
@@ -107,14 +138,20 @@
   EXPECT_EQ(io::SetSize(b, 1), RC_WRITE_REFUSED);
   void* p = nullptr;
   EXPECT_EQ(buffer::AddLock(b, &p, 1), RC_WRITE_REFUSED);
+  EXPECT_EQ(p, nullptr);
   EXPECT_EQ(buffer::SizeLock(b, &p, 1), RC_WRITE_REFUSED);
+  EXPECT_EQ(p, nullptr);
+  // None of the four refused calls may have changed the size or the bytes.
+  expect_content(b, "external", "after the refused writes and resizes");
   ASSERT_EQ(buffer::Lock(b, &p), RC_OK);
   // The same address shows that the buffer uses the caller's memory instead of a copy.
   EXPECT_EQ(p, text);
   char buf[9] = {};
   ASSERT_EQ(io::SeekRead(b, &done, 0, buf, 8), RC_OK);
+  EXPECT_EQ(done, 8u);
   EXPECT_STREQ(buf, "external");
   EXPECT_EQ(SetDwordProperty(b, PROP_BUFFER_CONTENT_SIZE, 2), RC_PROP_LOCKED);
+  expect_content(b, "external", "after the refused change of the size property");
   kernel.close(b);
   // A pointer without a size fails the creation.
   ASSERT_EQ(CreateChild(kernel.root(), &b, IID_BUFFER, PID_BUFFER), RC_OK);
